The failure tests check which Win32 code a whole-file save gives when it fails, but not what happens to the file already there. A save that cut the old file short and then gave the right code would pass, and the user would have lost their data. For a save past the file-size limit and a save on a full disk, I want the tests to show that an existing file still holds its old contents after the failure, and that it can be saved again once the cause is gone. The full-disk case needs a mount, so where that is impossible the test should say so.

`SaveError` reduces a whole-file save to one number: 0 when `qx::ReplaceFileContentsAt` succeeds, otherwise the value of `GetLastError()`. That suits tests about reasons, but it says nothing about the file. The comment at the top promises the same thing, codes and texts for a create and a save. What the target holds after a failed save goes unchecked here.

The helper behind it promises more than a code. `ReplaceFileContentsAt` is documented to return FALSE with the last error set and the old file unchanged, because the new contents go to a temporary file beside the target and are renamed over it only at the end. Real failures are the right place to hold it to that. The two that matter most are the ones where the write begins and then runs out: the file-size limit and the full disk. On a read-only file system the old contents are safe whatever the helper does, so checking them there would prove little.

Take a file holding "kept" and a save of 64 * 1024 bytes under a limit of 4096. Suppose the save opened the target directly and truncated it. It would still fail with `ERROR_FILE_TOO_LARGE`, which is 223, so a test that looks only at `SaveError` passes while the file now holds 4096 bytes of 'x' or less. With the contents read back, the comparison with "kept" fails and shows what is left. With the documented behaviour, the code is 223 and the text is still "kept", so both checks pass.

I put this in a test of its own instead of extending the existing one. That one is about each failure having its own code and text, down to the count of 6 distinct texts. These cases need an old file made before the failure is set up, and a second save after the cause is gone. Neither step belongs to a check of codes and texts. A small `ContentsOf` reads the file, and `ExpectOldFileKept` checks the contents before the save, the code, and the contents after it. The check before the save matters, since a setup that failed to write "kept" would otherwise look like damage done by the save.

`ContentsOf` gives an empty string for a file that cannot be opened. That loses nothing here, because the expected text is never empty: a missing file and an emptied one both fail the comparison. An optional would separate the two, but nothing here needs the difference.

Order matters on the small disk. The old file has to be written before `Fill()`, because afterwards no space is left for its 4 bytes. `Fill()` then takes the rest, and the save of 64 * 1024 bytes has to end in `ERROR_DISK_FULL`. After `Unfill()` a save of 16 bytes must return 0 and the file must hold exactly those 16 bytes. I keep that second save small because the disk is only 64 * 1024 bytes in all and must hold the old and the new copy together for a moment.

For the size limit, the scope of `FileSizeLimit` decides when the cause is gone. The refused save runs inside a block, and the same save of 64 * 1024 bytes runs after it, when the destructor has put the old limit back. Linux can also raise a signal for a write past this limit. The layer probably deals with that inside the save, since it has a code for exactly this failure, but I still have to check that the new test passes when run on its own.

Mounting the small disk needs root. Where it fails, the test prints the reason from `Why()` to `std::cerr` and returns, and the size-limit half has already run by then. I prefer that to `GTEST_SKIP()`, which would mark the whole test as skipped although half of it was checked. The folder under /tmp is removed before the disk is mounted, so the early return leaves no folder behind. The only new include is `<iterator>`, for the stream iterators in `ContentsOf`.

@@ -3,6 +3,8 @@
 // refuses, a name too long, a loop of links, a file past the size a file may
 // have, a full disk. Both a plain create and a whole-file save are tried, so
 // that a failure met outside the file object's own write is told the same.
+// A save that runs out of room over a file already there must also leave its
+// old contents, and the file can be saved again once the cause is gone.
 #include <windows.h>
 
 #include "win/errors.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -48,6 +51,20 @@
 DWORD SaveError(const std::string& path, size_t bytes) {
     const std::string contents(bytes, 'x');
     return qx::ReplaceFileContentsAt(path, contents.data(), contents.size()) ? 0 : GetLastError();
+}
+
+// What the file holds; empty when it cannot be opened.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves `bytes` bytes over the file, which holds "kept": the save fails with
+// the code and the file holds "kept" still.
+void ExpectOldFileKept(const std::string& path, size_t bytes, DWORD expected) {
+    EXPECT_EQ(ContentsOf(path), "kept") << "before the save";
+    EXPECT_EQ(SaveError(path, bytes), expected);
+    EXPECT_EQ(ContentsOf(path), "kept") << "after the failed save";
 }
 
 // While it lives, no file of the process may grow past `bytes`.
@@ -117,5 +134,37 @@
     fs::remove_all(dir);
 }
 
+TEST(FailureReasons, AFailedSaveKeepsTheOldContents) {
+    char tmpl[] = "/tmp/qx_reasons_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const std::string file = dir + "/kept.qtf";
+    std::ofstream(file) << "kept";
+    {
+        SCOPED_TRACE("a file past the size a file may have");
+        FileSizeLimit limit(4096);
+        ExpectOldFileKept(file, 64 * 1024, ERROR_FILE_TOO_LARGE);
+    }
+    EXPECT_EQ(SaveError(file, 64 * 1024), 0u) << "the limit is gone";
+    EXPECT_EQ(ContentsOf(file), std::string(64 * 1024, 'x'));
+    fs::remove_all(dir);
+
+    SCOPED_TRACE("a full disk");
+    tk::SmallDisk small(64 * 1024);
+    if (!small.Mounted()) {
+        // Told, not hidden: the size limit above was still tried.
+        std::cerr << "[ SKIPPED  ] a full disk: " << small.Why() << "\n";
+        return;
+    }
+    // The old file first: the filler leaves no room for it.
+    const std::string onSmall = small.Path() + "/kept.qtf";
+    std::ofstream(onSmall) << "kept";
+    ASSERT_TRUE(small.Fill());
+    ExpectOldFileKept(onSmall, 64 * 1024, ERROR_DISK_FULL);
+    small.Unfill();
+    EXPECT_EQ(SaveError(onSmall, 16), 0u) << "there is room again";
+    EXPECT_EQ(ContentsOf(onSmall), std::string(16, 'x'));
+}
+
 } // namespace
 } // namespace failure_reasons_test
